When an uncaught exception ends the process, the terminate handler's log describes it only if it is one of the library's own. For a `std::runtime_error`, a thrown `int` or a `CFileException*`, the log never says what was thrown, although that is the first thing anyone reading it needs.

Please have the terminate handler record these too. Other `CException` pointers should get a normal report entry. Anything else should get one line in the log with its type and, for standard exceptions, the `what()` text. Reports for the library's own exceptions, and for a terminate without an exception, should stay as they are.

`PendingException` rethrows the current exception and recognises exactly one type, `OrnEhBasis*`. Everything else lands in the empty `catch (...)`, and the function returns null. The terminate handler cannot tell that null from a terminate without any exception: `WriteTerminateStackNames` gets no exception, and `OrnEhBasis::Log` runs only if the thread's chain happens to hold something. The type and the message are in hand for a moment and are then dropped.

Two examples show it. With an empty chain and an uncaught `std::runtime_error("disk quota exceeded")`, `pending` is null today, the `Log` call is skipped, and these steps leave at most a stack without a reason. With a thrown `CFileException*` the result is the same, although `OrnEhBasis::Log` takes a `CException*` as its second argument and could report it. Afterwards the first case writes `Nicht abgefangene Ausnahme: std::runtime_error: disk quota exceeded`, and the second passes a non-null pointer to `Log`.

The `CException` case needs very little. `OrnEhBasis` derives from `CException`, so catching `CException*` still catches everything that is caught now, and it adds the other classes of that family. `Log` already knows how to bring such a pointer into the chain: it wraps it in a record of the library, or uses the thread's reserve exception for a `CMemoryException`. So I widen the return type and the catch clause and leave the `Log` line as it is. The third argument stays 0, so the caught object is not handed over for deletion.

`WriteTerminateStackNames` still wants an `OrnEhBasis*`, because it puts the stack into the record of an exception of ours. A `dynamic_cast` at the call gives it the same pointer as before for our own exceptions. For a null pointer or another `CException` it gives null, which is what that function receives today in those cases. The alternative is a second catch clause and a small struct that carries both pointers, which is more machinery for the same answer.

Types outside the family need a text of their own. I considered passing it as the message argument of `Log`, but that function reports the thread's chain, and I would have to check what it does when the chain is empty. `WriteEmergencyText` fits better: it writes one line through the calling thread's container, or through a standard log file of its own when there is no container. The wording is German because the library's records are, for example the `Fehlerart:` line that begins each one.

The order matters, because `what()` is application code. If it faults in a thread with a translator, the translator throws out of a `noexcept` function and `std::terminate` is entered again, and the guard `t_inTerminateHandler` exists so that a second entry does not write the records again. Asking for the text first could therefore cost the stack names and the chain. I put the new step after both and before `Release`, so a misbehaving `what()` can only lose its own line and what follows it. That is also why the text is not gathered inside `PendingException`, which runs at the start.

For the type I use `abi::__cxa_current_exception_type`, which also works inside `catch (...)`, where there is no object to apply `typeid` to. `abi::__cxa_demangle` turns the name into something readable. It allocates, and if it fails it returns null, in which case the raw name is written; `std::free` accepts that null as well. The line is formatted with `snprintf` into a 512-byte buffer on the stack, so a very long message is cut rather than growing an allocation in a dying process.

A few edge cases follow from this. A thrown `int` of 42 gives `Nicht abgefangene Ausnahme: int`, without the value. A thrown string literal likewise gives only its type, since following an arbitrary pointer at this point is not worth the risk. A null `what()` is treated as no text. A null `CException*` leaves `pending` null and so gets the type line. With nested standard exceptions only the outer one is described. When `std::terminate` is called with no exception in flight, `std::current_exception()` is null and the new function returns at once, so nothing is added.

If the thread's chain holds earlier errors and a standard exception escapes, both appear: `Log` writes the chain exactly as now, and the line comes after it. I think that is right, because the chain may well hold the cause, but nothing proves the connection, so I do not merge the two into one entry.

Tests should run each case in a child process and read its log. They should cover a `std::runtime_error` with its type and text, a thrown `int` with its type, and a `CFileException*` with a report entry and no extra line. They should also pin that an `OrnEhBasis`-derived exception and a plain `std::terminate()` never produce the new line. One more useful case is a non-empty chain combined with a standard exception, checking that the chain's report precedes the line.

@@ -1,7 +1,12 @@
 #include "runtime/last_resort.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 #include "OrnEhBasis.h"
 #include "OrnEhSEH.h"
@@ -24,17 +29,48 @@
 // process instead of writing the records again.
 thread_local bool t_inTerminateHandler = false;
 
-// The exception that is on its way to std::terminate, if it is one of ours.
-OrnEhBasis* PendingException() {
+// The exception that is on its way to std::terminate, if it is one of ours
+// or another CException, which the report can take into the chain.
+CException* PendingException() {
     std::exception_ptr pending = std::current_exception();
     if (!pending) return nullptr;
     try {
         std::rethrow_exception(pending);
-    } catch (OrnEhBasis* e) {
+    } catch (CException* e) {
         return e;
     } catch (...) {
     }
     return nullptr;
+}
+
+// One line for the exception being handled: its type and, if there is one,
+// its text (cut to the buffer).
+void WriteUncaughtLine(const char* text) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const char* name = type ? type->name() : "?";
+    int status = 0;
+    // Null when the name cannot be demangled or memory runs out.
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    char line[512];
+    std::snprintf(line, sizeof(line), "Nicht abgefangene Ausnahme: %s%s%s",
+                  readable ? readable : name, text ? ": " : "", text ? text : "");
+    std::free(readable);
+    WriteEmergencyText(line);
+}
+
+// The exception that is on its way to std::terminate when PendingException
+// does not know it: a standard exception with its text, any other with its
+// type only. Nothing when std::terminate was called without an exception.
+void WriteForeignException() {
+    std::exception_ptr pending = std::current_exception();
+    if (!pending) return;
+    try {
+        std::rethrow_exception(pending);
+    } catch (const std::exception& e) {
+        WriteUncaughtLine(e.what());
+    } catch (...) {
+        WriteUncaughtLine(nullptr);
+    }
 }
 
 // After the records: one thread (the first) calls the terminate functions,
@@ -64,11 +100,15 @@
     orneh::journal::LastResortScope lastResort;
     orneh::Boundary([&] {
         // An exception of ours that nobody caught (a translated fault among
-        // them) still leaves its chain, register dump included, in the log.
-        OrnEhBasis* pending = PendingException();
-        orneh::runtime::WriteTerminateStackNames(pending, stack);
+        // them) still leaves its chain, register dump included, in the log;
+        // any other CException is reported with the chain as well.
+        CException* pending = PendingException();
+        orneh::runtime::WriteTerminateStackNames(dynamic_cast<OrnEhBasis*>(pending), stack);
         ExContainer* container = GetCurrentContainer();
         if (pending || (container && container->GetLast())) OrnEhBasis::Log(nullptr, pending, 0);
+        // After the other records: what() is the application's code, and a
+        // fault in it must not cost them.
+        if (!pending) WriteForeignException();
         OrnEhBasis::Release();
     });
     EndAfterRecords();
